Comparing the fresh and kept images in the radar label tests reads both images pixel by pixel, even when they are identical, which is the expected result. Make the comparison cheap for identical images, and keep reporting the exact number of differing pixels on failure.

Both tests end by counting in `differing` the positions where `fresh` and `kept` disagree, and then expect that count to be 0. The count comes from a nested loop that calls `pixel(x, y)` on each image at every position. `QImage::pixel` checks the coordinates and converts from the image's format on every call. For an image of 520 by 300, that is 156,000 positions and 312,000 calls per comparison. The full cost is paid even when the images are equal, which is the outcome the tests expect.

I put `if (fresh != kept)` in front of each loop. `QImage` already has a comparison of whole images, and for a 32-bit format with alpha it probably comes down to comparing memory, which is far cheaper than a converting call per pixel. The alternative is to walk raw scan lines and count there. That would compare stored values instead of what `pixel` returns, which is a slightly different check, and it needs more code. With the guard in front, the existing loop still produces the count, so a failure message keeps its meaning.

With two equal images, the present lines run the whole loop and arrive at 0, while the new lines skip the loop and leave `differing` at its initial 0. If one pixel differs, say red 70 against red 71 in an opaque pixel, the images compare unequal, the loop runs as before and `differing` becomes 1, so `EXPECT_EQ` fails with the same number. A failing comparison costs slightly more than today, because the whole-image check comes first, and I accept that on a path that only runs when something is broken.

The guard cannot hide a difference: images that compare equal have the same pixels, so the loop would have counted 0 anyway. The painters must still have finished before the images are compared, so the inner block around them in the first test stays necessary. Its comment says the images are read pixel by pixel below, which is no longer always so, and I reword it. The existing expectations already pin the result, so I see no need for a further test.

@@ -109,7 +109,7 @@
             LabelLayouts layouts;
             {
                 // Both painters live in this inner block so that they have finished before the
-                // images are read pixel by pixel below.
+                // images are compared below.
                 QPainter freshPainter(&fresh), keptPainter(&kept);
                 // The hints must match on both painters, or antialiasing alone would make the
                 // images differ.
@@ -164,9 +164,12 @@
                 }
             }
             int differing = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    differing += fresh.pixel(x, y) != kept.pixel(x, y) ? 1 : 0;
+            // Compared whole first, which is quick for the equal images expected here; the pixels
+            // are read one by one only to count the differing ones for the message.
+            if (fresh != kept)
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x)
+                        differing += fresh.pixel(x, y) != kept.pixel(x, y) ? 1 : 0;
             EXPECT_EQ(differing, 0) << fontCase.family << " " << fontCase.points << " pt, bold " << fontCase.bold
                                     << ", italic " << fontCase.italic << ", pill " << background
                                     << ": pixels where the kept labels differ";
@@ -269,9 +272,11 @@
             }
         }
         int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += fresh.pixel(x, y) != kept.pixel(x, y) ? 1 : 0;
+        // As above: pixel by pixel only when the images are not equal.
+        if (fresh != kept)
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    differing += fresh.pixel(x, y) != kept.pixel(x, y) ? 1 : 0;
         EXPECT_EQ(differing, 0) << fontCase.family << " " << fontCase.points
                                 << " pt: pixels where the labels of other threads differ";
     }
